The evaluation tests never turn on the `Sorted` option ("SortedDraws"), under which the numbers of a draw are taken in ascending order. The row, total and norm checks, and the comparison of `NextOccurrencesOf` with the scan per row, run in drawn order alone. A method that ignored the switch would pass unnoticed.

Cover the option: sorted evaluation of shuffled draws should give the rows of the same draws written ascending, and a position method should show that the switch has an effect. Totals, norms and next occurrences should hold in sorted mode too. The existing drawn-order checks must stay.

`TEvaluationOptions` has two switches, `Sorted` and `Compare`. The tests use `Compare` for the norm, but none of them sets `Sorted`. The next-occurrence test shows the gap plainly: it evaluates with `{}`, so `Sorted` is false, and then passes a literal `false` to both `NextOccurrencesOf` and `NextOccurrence`. Everything it establishes therefore holds for drawn order only.

The gap matters because the switch passes through several calls. It goes into the evaluation, into the single walk that finds the next occurrences, and into the per-row scan. If one of these dropped the flag, the unsorted tests would still be green, while a user with "SortedDraws" on would get wrong rows or wrong next draws for the methods that depend on position.

Simply passing true in the existing small-archive tests is not enough. The draws of `FourDraws` are already ascending, so sorting them changes nothing, and a program that ignored the flag would give the same answer. I need an archive whose drawn order differs from ascending order. I therefore want the same four draws with their numbers shuffled: the first is 4, 1, 6, 3, 2, 5 instead of 1 to 6, and the other three are treated alike.

With that archive the main check is an equivalence: evaluating the shuffled draws with `Sorted` on must give the same rows as evaluating the ascending draws with it off. I prefer this to writing expected rows by hand for each method. It follows directly from what the option promises, and it needs no table of keys for "DIGS", "EVNV" or "POE1", whose key encoding I would otherwise have to restate in the test. Row order is part of the equivalence as well, because rows come in order of first appearance and both evaluations see the same numbers in the same sequence.

The comparison needs a small helper that walks two row arrays. `TStatDrawRec` declares no equality operator, so the helper compares the key, count, last draw, depth, both periods and norm, and a trace names the row that differs. I leave out `PrevDraw`, since it is a working value for gap tracking and not a result. The helper first asserts that the sizes match, so that a short result gives a readable failure instead of an access past the end.

An equivalence alone does not show that the switch has any effect for a given method. For that I use two draws with the same six numbers in opposite orders, 1 to 6 and then 6 to 1. Because six is even, no position holds the same number in both. "POS2" is probably the number in the second position, which gives 2 for the first draw and 5 for the second. In drawn order each value occurs once, so `MaxCount` is 1. In sorted order both draws give 2, so `MaxCount` is 2. An evaluation that ignored the flag would return 1 in both cases and fail the second check. The mirrored layout also spares the test from depending on whether positions count from zero or one, because the third position gives 3 and 4 in drawn order and 3 twice when sorted.

For the shuffled archive the same reading of "POS2" gives 1, 1, 2, 2 in drawn order and 2, 7, 7, 2 when sorted. The second sequence is exactly what the ascending archive yields unsorted. Comparing whole rows matters here, because the largest count is 2 in both sequences and a check on `MaxCount` alone would not tell them apart.

The ascending archive still has a use in the rows-and-totals test. Taking numbers that are already ascending in sorted order must change no row, and `Total` must still be 18, from three draws of six numbers. This complements the shuffled case by confirming that the option leaves alone what needs no sorting. The drawn-order checks above it stay as they are.

The norm test deserves the sorted mode as well, since both options can be on together. For "NUMS" the order of a draw is irrelevant, so the counts must be the same and each row must keep the norm of 2 that the test already expects. The helper compares norms, so one sorted evaluation with comparison on, checked against the unsorted rows, covers this. It uses the store the test already has, and `TPrefetchStore` keeps what it has built, so the full set should not be computed a second time.

In the next-occurrence test I run every code in both modes over the real draws, with the same window of 100 draws ending 100 draws back from the newest. The flag must reach the evaluation, `NextOccurrencesOf` and `NextOccurrence` together, because a mismatch would compare a sorted key with drawn positions. I create a fresh instance for each mode, since a `TCustomStat` is meant to serve one evaluation and leftover state should not be able to influence the second run. Rows with `Depth` 0 keep their expected value of -1 in both modes.

Both the equivalence check and the next-occurrence check go through the same five codes, so I keep these in one shared list. That way a code added later is exercised in both places. The failure message of the next-occurrence check should also say which mode failed, because a code and a row number would no longer identify the case.

The program itself does not change, and no present expectation is loosened. The remaining assumption is that the five methods read their numbers from the draw as it was loaded, which is how `ReadDraw` and the documented meaning of `Sorted` describe it. If one of them whose rows depend on the drawn order bypassed that, the equivalence check would fail and name the code, which is exactly the kind of mistake these tests should catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "stats/stat_fixture.h"
 
@@ -15,6 +16,30 @@
 TStatFixture FourDraws() {
   return TStatFixture({MakeDraw(1, {1, 2, 3, 4, 5, 6}), MakeDraw(2, {1, 7, 8, 9, 10, 11}),
                        MakeDraw(3, {2, 7, 12, 13, 14, 15}), MakeDraw(4, {1, 2, 16, 17, 18, 19})});
+}
+
+// The draws of FourDraws with the numbers of each in another drawn order.
+TStatFixture FourShuffledDraws() {
+  return TStatFixture({MakeDraw(1, {4, 1, 6, 3, 2, 5}), MakeDraw(2, {11, 1, 9, 7, 10, 8}),
+                       MakeDraw(3, {14, 2, 15, 7, 13, 12}), MakeDraw(4, {19, 2, 17, 1, 18, 16})});
+}
+
+// Methods checked in drawn and in sorted order.
+constexpr const char* CheckedCodes[] = {"NUMS", "DIGS", "EVNV", "POS2", "POE1"};
+
+// The same values in the same order, with equal counts, occurrences, periods and norms.
+void ExpectSameRows(const TStatDrawArray& actual, const TStatDrawArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].Key, expected[i].Key);
+    EXPECT_EQ(actual[i].Count, expected[i].Count);
+    EXPECT_EQ(actual[i].LastDraw, expected[i].LastDraw);
+    EXPECT_EQ(actual[i].Depth, expected[i].Depth);
+    EXPECT_EQ(actual[i].PeriodMin, expected[i].PeriodMin);
+    EXPECT_EQ(actual[i].PeriodMax, expected[i].PeriodMax);
+    EXPECT_EQ(actual[i].Norm, expected[i].Norm);
+  }
 }
 
 TEST(AnalysisWindow, Bounds) {
@@ -51,6 +76,10 @@
   // Three draws of six numbers each give 18 in total.
   EXPECT_EQ(e.Total, 18);
   EXPECT_FALSE(e.NormApplied);
+  // The numbers of these draws are ascending already, so taking them sorted changes nothing.
+  const auto sorted = EvaluateMethod(f.List, f.Method("NUMS"), AnalysisWindow(4, 0, 3), {true, false}, nullptr);
+  ExpectSameRows(sorted.Rows, e.Rows);
+  EXPECT_EQ(sorted.Total, 18);
 }
 
 TEST(EvaluateMethod, EmptyWindowHasNoRowsAtAll) {
@@ -61,6 +90,19 @@
   EXPECT_TRUE(e.Rows.empty());
   EXPECT_EQ(e.MinCount, 2147483647);
   EXPECT_EQ(e.MaxCount, 0);
+}
+
+TEST(EvaluateMethod, SortedTakesTheNumbersAscending) {
+  const auto shuffled = FourShuffledDraws();
+  const auto ascending = FourDraws();
+  for (const char* code : CheckedCodes) {
+    SCOPED_TRACE(code);
+    ExpectSameRows(shuffled.EvaluateAll(code, true).Rows, ascending.EvaluateAll(code).Rows);
+  }
+  // Opposite orders of the same numbers: no position holds the same number twice until they are sorted.
+  const TStatFixture mirrored({MakeDraw(1, {1, 2, 3, 4, 5, 6}), MakeDraw(2, {6, 5, 4, 3, 2, 1})});
+  EXPECT_EQ(mirrored.EvaluateAll("POS2").MaxCount, 1);
+  EXPECT_EQ(mirrored.EvaluateAll("POS2", true).MaxCount, 2);
 }
 
 TEST(EvaluateMethod, FlatNumsNormIsTheRoundedMiddle) {
@@ -75,6 +117,10 @@
   ASSERT_NE(e.FullSet, nullptr);
   // The full set holds one record per number from 1 to 49.
   EXPECT_EQ(e.FullSet->Records.size(), 49u);
+  // The order within a draw does not matter to NUMS, so the sorted rows have the same norms.
+  const auto sorted = EvaluateMethod(f.List, f.Method("NUMS"), AnalysisWindow(4, 0, 4), {true, true}, &store);
+  EXPECT_TRUE(sorted.NormApplied);
+  ExpectSameRows(sorted.Rows, e.Rows);
 }
 
 TEST(ApplyFullSet, ScalesByTheLargestCountAndSkipsUnknownKeys) {
@@ -102,17 +148,19 @@
 TEST(NextOccurrencesOf, OnePassEqualsTheScanPerRow) {
   TStatFixture f(testing::LoadRealDraws());
   const int count = static_cast<int>(f.Draws.size());
-  for (const char* code : {"NUMS", "DIGS", "EVNV", "POS2", "POE1"}) {
-    auto stat = f.Create(code);
+  for (const char* code : CheckedCodes) {
     // The window spans 100 draws and sits 100 draws back from the newest.
     const auto window = AnalysisWindow(count, 100, 100);
-    const auto e = EvaluateStat(*stat, window, {}, nullptr);
-    const auto facts = NextOccurrencesOf(*stat, e.Rows, window.Last, false);
-    for (std::size_t i = 0; i < e.Rows.size(); ++i) {
-      // Rows with Depth 0 have no last occurrence to search from, so the expected value is -1.
-      const int expected =
-          e.Rows[i].Depth > 0 ? stat->NextOccurrence(e.Rows[i], e.Rows[i].LastDraw, window.Last, false) : -1;
-      EXPECT_EQ(facts[i], expected) << code << " row " << i;
+    for (const bool sorted : {false, true}) {
+      auto stat = f.Create(code);
+      const auto e = EvaluateStat(*stat, window, {sorted, false}, nullptr);
+      const auto facts = NextOccurrencesOf(*stat, e.Rows, window.Last, sorted);
+      for (std::size_t i = 0; i < e.Rows.size(); ++i) {
+        // Rows with Depth 0 have no last occurrence to search from, so the expected value is -1.
+        const int expected =
+            e.Rows[i].Depth > 0 ? stat->NextOccurrence(e.Rows[i], e.Rows[i].LastDraw, window.Last, sorted) : -1;
+        EXPECT_EQ(facts[i], expected) << code << (sorted ? " sorted" : " drawn") << " row " << i;
+      }
     }
   }
 }
